The FileLists test needs a symbolic link for just one of its cases, yet on a system that refuses to make one the whole test is skipped. The capture of two ordinary files, the refusal of folders and missing files, the path rule, the ANSI form and the damaged blocks then go unchecked, and the run still looks clean. Only the link case should depend on links; the other file list checks should run without one. The path limit is also checked only from above, so please pin that a list of exactly 256 paths is accepted.

The FileLists test prepares everything at the top: two ordinary files, a folder, and a symbolic link to the first file. It calls fs::create_symlink with an error code, and when that code is set it executes GTEST_SKIP. That macro returns from the test body at once, so each check after it is lost, whether or not the check has anything to do with the link.

What is lost is nearly the whole subject of the test. The capture of a.txt and its neighbour, with its kind, file list and text, comes after the skip. So do the refusals of the folder and the missing file, the share path, the list of 257 paths, the ANSI form and the damaged blocks. Exactly one value in all of this needs the link, namely dir.path() / "link" in the loop over unusable paths.

The skip message itself says that making links is a privilege on Windows, and a temporary folder on a file system without links would probably behave the same way. On such a system a regression in the parsing of CF_HDROP leaves no trace but a skipped test. A skip reads as "this does not apply here", which is true of the link and false of the rest.

Take the block "abc" under the name CF_HDROP as an example. It is too short for the four-byte offset, and derive_file_list should refuse it with "文件路径格式无效". With link creation refused, the present test returns before it reaches that line, so the check passes no judgement at all. With the damaged blocks in a test of their own, the call is made and its message compared, whatever the file system thinks of links.

The smallest repair would be to move the skip to the end of the test, or to put the link into the loop only when it was made. The first still reports the entire test as skipped after most of it has run, which hides what was covered. The second drops the link case silently, and then nobody learns that it did not run. I prefer a separate test for the link, because the runner then reports precisely that one case as skipped.

Once the link has its own test, the remaining checks fall into groups by what they need. The capture of two files needs these files on the disk. The folder and the missing path need only a temporary folder. The path rule, the ANSI form and the damaged blocks need no disk, since derive_file_list works on the bytes: the present test already expects "/café" back from it, a path that it never creates.

For that last group I use the fixed path "/a.txt" in place of the path in the temporary folder. It begins with a single slash, as "/café" does, and the rule in is_usable_path asks for that. The expected values are built from the same string, so the checks are as strict as before. They also stop depending on where the system keeps its temporary files.

The split helps in a second way. The capture of the two files calls value(), and in tl::expected that throws when the result is an error. Today such a failure ends the test body, so the checks of the blocks further down are not run either. In separate tests, a broken capture of real files fails FileLists and leaves the byte checks to report for themselves.

The loop over the unusable paths holds two expectations for each path: the capture's wording, which says that the history was not saved, and the wording of check_file_list_paths, which says that no file was copied. Two tests need that pair now, so I put it into one function, expect_not_ordinary. It prints the path with both messages, whereas today only the first expectation names the path. That matters more here, because a failure is reported at a line of the shared function.

The link test gains one positive check. It captures the link's target under its own path and expects success before it expects the link to be refused. Without this, a refusal could come from a target that was never written, and the test would pass for the wrong reason. Two ordinary files are already accepted together, so one alone must be accepted too, within the documented range of 1 to 256 paths.

The limit on the number of paths has a gap of its own. The present check passes 257 copies of a path and expects the refusal, which would still hold if the limit slipped to 255 or 100. I add the list of exactly 256 copies and expect all of them back. Under the present lines a limit of 255 goes unnoticed; under the new ones the 256 paths would be refused, value() would throw, and FileListPathRule would fail.

Comparing the whole vector, and not just its size, also backs the remark in the comment that nothing removes duplicates. If copies were dropped, the answer would hold one path where 256 are expected. The check for 257 stays exactly as it is, next to the new one, so that the two sides of the limit can be read together.

One thing still has to be checked on Windows. The path rule wants "/" as the first character, so paths in a temporary folder that begin with a drive letter probably do not satisfy it. In that case the tests with real files would fail there, as the present test would as soon as the link could be made. That is a question about the path rule, and a refused link should not be what conceals it. The tests on bytes alone are free of this question.

What matters in the result is that a system without links skips LinkedFiles alone, while FileLists, FoldersAndMissingFiles, FileListPathRule, FileListInAnsiForm and DamagedFileLists all run. Where links work, each case that was checked before is still checked with the same message. No program code has to change, as the fault is entirely in how the test is arranged.

@@ -105,49 +105,82 @@
   EXPECT_EQ(rtf_to_plain_text({{"CF_UNICODETEXT", utf16z("t")}, {"HTML Format", build_cf_html("h")}}).value(), "t");
 }
 
+// Expects the capture and the check before copying to refuse a path that is not an ordinary file.
+void expect_not_ordinary(const fs::path& path) {
+  const FormatList formats = {build_file_drop_format({path.string()})};
+  EXPECT_EQ(build_history_capture(formats).error(), "文件不可用或不是普通文件；本次历史未保存") << path.string();
+  // The same path fails here with the wording for copying, where the capture above has the
+  // wording for saving.
+  EXPECT_EQ(check_file_list_paths(formats).error(), "文件不可用或不是普通文件；未复制任何文件") << path.string();
+}
+
 TEST(CaptureBuilding, FileLists) {
   storage::test_support::TempDir dir;
   const std::string a = (dir.path() / "a.txt").string();
   const std::string b = (dir.path() / "b 文件.txt").string();
   std::ofstream(a) << "a";
   std::ofstream(b) << "b";
-  fs::create_directory(dir.path() / "folder");
-  // The overload with an error code reports a refused link without throwing, so the test can be
-  // skipped instead of failing.
-  std::error_code no_link;
-  fs::create_symlink(a, dir.path() / "link", no_link);
-  if (no_link) GTEST_SKIP() << "this system makes no symbolic links (a privilege on Windows)";
 
   const auto files = build_history_capture({build_file_drop_format({a, b})}).value();
   EXPECT_EQ(files.kind, "files");
   EXPECT_EQ(files.files, (std::vector<std::string>{a, b}));
   // The entry's text is the paths in their copied order, with no newline at the end.
   EXPECT_EQ(files.text, a + "\n" + b);
-
-  // The link points to a.txt, a regular file, and is still refused because links are not followed.
-  for (const auto& unusable : {(dir.path() / "folder").string(), (dir.path() / "link").string(),
-                               (dir.path() / "missing").string()}) {
-    EXPECT_EQ(build_history_capture({build_file_drop_format({unusable})}).error(),
-              "文件不可用或不是普通文件；本次历史未保存")
-        << unusable;
-    // The same paths fail here with the wording for copying, where the capture above has the
-    // wording for saving.
-    EXPECT_EQ(check_file_list_paths({build_file_drop_format({unusable})}).error(),
-              "文件不可用或不是普通文件；未复制任何文件");
-  }
+}
+
+TEST(CaptureBuilding, FoldersAndMissingFiles) {
+  storage::test_support::TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  expect_not_ordinary(dir.path() / "folder");
+  expect_not_ordinary(dir.path() / "missing");
+}
+
+// Apart from the other file list tests, so that a system without links skips this case alone.
+TEST(CaptureBuilding, LinkedFiles) {
+  storage::test_support::TempDir dir;
+  const fs::path target = dir.path() / "a.txt";
+  const fs::path link = dir.path() / "link";
+  std::ofstream(target) << "a";
+  // The overload with an error code reports a refused link without throwing, so the test can be
+  // skipped instead of failing.
+  std::error_code no_link;
+  fs::create_symlink(target, link, no_link);
+  if (no_link) GTEST_SKIP() << "this system makes no symbolic links (a privilege on Windows)";
+
+  // The target is accepted under its own path, so the refusal after it is about the link.
+  EXPECT_TRUE(build_history_capture({build_file_drop_format({target.string()})}));
+  // The link points to a regular file and is still refused because links are not followed.
+  expect_not_ordinary(link);
+}
+
+// This test and the two after it look only at the bytes of the block, so their paths need not
+// exist on the disk.
+TEST(CaptureBuilding, FileListPathRule) {
+  const std::string a = "/a.txt";
   // A share's path fails the path rule before the disk is asked.
   EXPECT_EQ(build_history_capture({build_file_drop_format({"\\\\server\\share\\x"})}).error(),
             "仅支持普通本地文件，最多 256 个；未保存本次文件列表");
-  // One path over the limit of 256. Repeated paths count each time, as nothing removes duplicates.
+  // Exactly at the limit of 256, every path comes back. Repeated paths count each time, as nothing
+  // removes duplicates.
+  const std::vector<std::string> most(256, a);
+  EXPECT_EQ(derive_file_list({build_file_drop_format(most)}).value(), most);
+  // One path over the limit.
   EXPECT_EQ(derive_file_list({build_file_drop_format(std::vector<std::string>(257, a))}).error(),
             "仅支持普通本地文件，最多 256 个；未保存本次文件列表");
+  // Without a file list there is no path to refuse.
   EXPECT_TRUE(check_file_list_paths({{"CF_UNICODETEXT", utf16z("x")}}));
-
-  // The ANSI form, in the system code page, and the damaged headers.
+}
+
+TEST(CaptureBuilding, FileListInAnsiForm) {
+  const std::string a = "/a.txt";
+  // The names are in the system code page.
   std::string ansi = std::string("\x14\0\0\0", 4) + std::string(16, '\0') + a + '\0' + "/caf\xE9" + std::string(2, '\0');
   // The offset 0x14 and 16 zero bytes make a 20-byte header; the zero flag at byte 16 selects the
   // ANSI form. Of the last two zeros, one ends the name and the other the list.
   EXPECT_EQ(derive_file_list({{"CF_HDROP", ansi}}).value(), (std::vector<std::string>{a, "/café"}));
+}
+
+TEST(CaptureBuilding, DamagedFileLists) {
   // Too short to hold even the four-byte offset.
   EXPECT_EQ(derive_file_list({{"CF_HDROP", "abc"}}).error(), "文件路径格式无效");
   // Offset 19 points into the 20-byte header.
@@ -156,7 +189,7 @@
   // The name is there, but no double zero ends the list.
   EXPECT_EQ(derive_file_list({{"CF_HDROP", std::string("\x14\0\0\0", 4) + std::string(16, '\0') + "/a"}}).error(),
             "文件路径列表不完整");
-  std::string wide = build_file_drop_format({a}).bytes;
+  std::string wide = build_file_drop_format({"/a.txt"}).bytes;
   // Bytes 20 and 21 are the first unit after the header; 00 D8 in little-endian order is 0xD800.
   wide[20] = '\0';
   wide[21] = '\xD8';  // a lone high surrogate first
